The tests for clipping in MergeImageEx are lopsided. The straddling test lays its cell over only the upper left and lower right corners of the destination, and there is no scene whose source extends past the destination on all four sides at once. Cover the other two corners, and cover a larger source surrounding the destination under several cell sizes, so that a clipping mistake on one side cannot slip through.

StraddlingCellChangesOnlyTheInside places one fully covered 4 x 4 cell at (-2, -2) and at (3, 2). The first offset cuts the cell on its left and top, the second on its right and bottom. Horizontal and vertical clipping therefore always happen at the same end of their axes. An implementation that mixed up the two axes, for example by starting the source row where the source column should start, could still pass, because -2 and -2 are interchangeable. The offsets (3, -2) and (-2, 2) separate the axes.

With a 2 x 2 overlap at (3, 2), the destination must be 5 wide and 4 high. At (3, -2) the cell's columns 0 and 1 and rows 2 and 3 land on destination columns 3 and 4 and rows 0 and 1. At (-2, 2) its columns 2 and 3 and rows 0 and 1 land on columns 0 and 1 and rows 2 and 3. Today the loop tries neither offset. The expected result in this test is probably derived from dx and dy, so the two extra pairs should need nothing more than the list and its comment. Random scenes elsewhere probably cross these corners too, but a uniform cell makes a failure much easier to read.

A corner still cuts each axis at one end only. The remaining case is a cell cut at both ends of both axes, where the clipped width and height have to come from the destination and not from the cell. I use a 45 x 36 source over an 11 x 9 destination at (-17, -13), so destination pixel (0, 0) faces source pixel (17, 13) and pixel (10, 8) faces (27, 21). Comparing with reference_merge suits this scene, since random coverage makes any shift of a row or column show up in the bytes.

The cell size decides what is exercised, so I choose three. A 4096 x 4096 cell holds the whole source and is cut on every side. Cells of 15 x 12 make a grid of three by three, and the destination falls within the middle one, which spans columns 15 to 29 and rows 12 to 23; the eight around it miss entirely. Cells of 8 x 8 split the destination between four cells. Simply enlarging the source of an existing random scene would not guarantee the middle-cell arrangement.

The bytes alone would not reveal a walk that also copies rectangles for cells that miss the destination, so I count the copies as well. Each merged cell should read and write the destination mask and the destination once, which gives 2 reads and 2 writes for the first two cell sizes and 8 of each for the third. MemReset starts these counts afresh for each tiling. I run one and three bytes per pixel and both accumulation modes, and finish with the checks that no lock stays held and nothing is reported.

@@ -294,9 +294,9 @@
 }
 
 TEST_F(MergeImageExTest, StraddlingCellChangesOnlyTheInside) {
-  // One 4 x 4 cell, fully covered, placed with its lower right 2 x 2 corner over the destination's
-  // upper left; then a cell past the lower right corner the other way.
-  for (const auto& [dx, dy] : {std::pair{-2, -2}, {3, 2}}) {
+  // One 4 x 4 cell, fully covered, placed with a 2 x 2 corner of it over each corner of the
+  // destination in turn: upper left, lower right, upper right, lower left.
+  for (const auto& [dx, dy] : {std::pair{-2, -2}, {3, 2}, {3, -2}, {-2, 2}}) {
     for (const int bytes : {1, 3}) {
       SCOPED_TRACE(::testing::Message() << bytes << " bytes at " << dx << "," << dy);
       MemReset();
@@ -325,6 +325,36 @@
   }
 }
 
+// The destination faces source columns 17 to 27 and rows 13 to 21: inside the one cell, inside the
+// middle cell of nine, and across four cells. Only the cells that meet it are copied.
+TEST_F(MergeImageExTest, SourceOverhangingEverySideIsClippedToTheDestination) {
+  struct Overhang {
+    Tiling tiling;
+    int merged_cells;
+  };
+  const Overhang overhangs[] = {{{4096, 4096}, 1}, {{15, 12}, 1}, {{8, 8}, 4}};
+  for (const int bytes : {1, 3}) {
+    for (const int saturate : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, saturate " << saturate);
+      const Scene scene = random_scene(45, 36, 11, 9, bytes, 111);
+      Scene expected = scene;
+      reference_merge(expected, -17, -13, 100, saturate);
+      for (const auto& [tiling, merged_cells] : overhangs) {
+        SCOPED_TRACE(tiling.name());
+        MemReset();
+        const Handles h = make_scene(scene, tiling, {5, 4});
+        ASSERT_EQ(merge(h, -17, -13, 100, saturate), 1);
+        // Destination mask and destination, once each per merged cell.
+        EXPECT_EQ(MemCallCount(MEM_READ_RECT), 2 * merged_cells);
+        EXPECT_EQ(MemCallCount(MEM_WRITE_RECT), 2 * merged_cells);
+        expect_destination(h, expected);
+        EXPECT_TRUE(no_lock_held());
+      }
+    }
+  }
+  EXPECT_TRUE(nothing_reported());
+}
+
 TEST_F(MergeImageExTest, SourceMaskWithNoCellsObtainsAndFreesBothScratchBlocks) {
   const Scene scene = random_scene(0, 0, 3, 3, 3, 8);
   const Handles h = make_scene(scene);
